The two tests that replay a timing race always play three rounds, so hunting for an order of events that comes up rarely means changing the source and rebuilding. Let whoever starts the test program ask for more rounds through the environment variable HALVARD_RACE_RUNS. An ordinary run stays as it is, and the variable must not be able to make a test check less than it does today.

Both race tests carry their round count as a literal. The late-end test loops with `round < 3`, and the raced-calls test sets `const int runs = 3`. What they look for depends on timing: the comment above the first loop says that the site's window may be decided before the frame asks, so a single round can miss the interesting order. Three rounds are reasonable for every build, but they are few for someone who suspects a rare failure and wants to repeat the race in one process.

I add a helper, `raceRuns(int usual)`, which takes the test's own count and returns the count to use. An environment variable suits this better than a command-line argument, because the main function comes from a shared macro that hands its arguments to Qt Test, which would reject one it does not know. Repeating the program from a shell loop is possible today, but it pays for the engine's start each time. More data rows would slow every ordinary run. One variable for both tests is enough, since a person hunting for one test's failure can already select that test by name.

The main risk of such an option is that it weakens the tests. With a count of 0, the loop in the first test would not run at all and `held` would stay 0, which looks like success. So the helper accepts a number only when it is at least `usual`; anything else gives a warning and the usual count. An unset or empty variable gives the usual count silently. With HALVARD_RACE_RUNS=20, the present lines still play 3 rounds in each test, while the new ones play 20. With HALVARD_RACE_RUNS=1 or `many`, the present lines play 3, and the new ones also play 3 but say why.

Each round already builds its own `Console` in the first test and resets the `/frame-go` and `/go-on` pages, so further rounds start from the same state as the first three. In the second test the name `runs` stays, so whatever is computed from it follows the larger count. The count is read once, before the rounds begin. The comment that promises three rounds has to change, because it would be false when more are asked for. The server records every request, so a very long session also grows that record, which is acceptable for a hunt by hand.

Qt Test ends a test function that runs too long, and a large count can reach that limit. I leave the limit alone and name QTEST_FUNCTION_TIMEOUT in the helper's comment, since the person who raises the count is the one who can raise the limit. What should be checked is that without the variable both tests still play three rounds, that a larger number is followed, and that a smaller number or a word leaves three rounds and prints the warning.

@@ -156,6 +156,24 @@
     int siteWindows = 0;
     int refusedForeign = 0;
 };
+
+// How many rounds a test plays of its race: its usual number, or as many as HALVARD_RACE_RUNS asks
+// for, to hunt by hand for an order of events that comes up rarely. Fewer than usual, or no number,
+// is refused with a warning: the variable never makes a test check less. Many rounds may need Qt
+// Test's own limit raised too (QTEST_FUNCTION_TIMEOUT, in milliseconds).
+int raceRuns(int usual)
+{
+    const char* const name = "HALVARD_RACE_RUNS";
+    if (qEnvironmentVariableIsEmpty(name))
+        return usual;
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(name, &isNumber);
+    if (isNumber && asked >= usual)
+        return asked;
+    qWarning("%s is \"%s\", not a number of at least %d: playing %d rounds", name,
+        qPrintable(qEnvironmentVariable(name)), usual, usual);
+    return usual;
+}
 } // namespace
 
 class TestWindowRace : public QObject
@@ -212,10 +230,11 @@
                                "  x.open('GET', '/go-on', false); x.send(); if (x.responseText === 'yes') break; }"
                                " return true; }")
                     .arg(call)));
-        // Three rounds, each in a console of its own: the site's window may be decided before the
-        // frame asks, and its note with it.
+        // Three rounds, or more when asked for, each in a console of its own: the site's window may
+        // be decided before the frame asks, and its note with it.
+        const int rounds = raceRuns(3);
         int held = 0;
-        for (int round = 0; round < 3; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             m_server.setPage(QStringLiteral("/frame-go"), QStringLiteral("no"));
             m_server.setPage(QStringLiteral("/go-on"), QStringLiteral("no"));
             Console console(m_server.site());
@@ -284,7 +303,7 @@
     void theSitesCallsRacedOnASlowMainThread()
     {
         QFETCH(QString, call);
-        const int runs = 3;
+        const int runs = raceRuns(3);
         const int calls = 8;
         m_server.setPage(QStringLiteral("/racer"),
             framePage(QStringLiteral("tell('asking'); var timer = null;"
